Callers count positions from 1 while the scans count from 0, and `FindSeparator`, `FindMarker`, `NextToken`, `FieldOf` and `TextBetween` each do that conversion and the range check by hand, with their own casts and `- 1` or `+ 2` corrections. `TextBetween` even turns the start marker's index into a position, does 64-bit arithmetic on it, and has it turned back into an index for the end marker. An off-by-one there is easy to introduce and hard to spot. Please state these rules once and have the five functions rely on them. Results and cursors must stay exactly as they are today.

The public functions here speak in 1-based 32-bit positions, with 0 meaning "nothing", while the scanners underneath take a pointer, a length and a 0-based index. Every function therefore has to check the incoming position, subtract one, scan, and add something back. At present each function spells that out itself.

The spellings differ although the rule is the same. `FindSeparator` and `FindMarker` refuse a call when `start < 1 || static_cast<std::size_t>(start) > n`, together with a separate `n == 0` test. `NextToken` and `FieldOf` accept one when `cursor > 0 && static_cast<std::size_t>(cursor) <= n`. These are the same condition and its negation, but a reader has to work that out each time. The `n == 0` test adds nothing, because a `start` of at least 1 is always greater than an `n` of 0.

The way back is just as scattered. `cursorAt` takes a 1-based position as a 64-bit number, so `NextToken` passes it `span.end + 2`: one to step over the separator and one to change from index to position. The comment beside it explains only the first of the two. `FieldOf` has the same `+ 2` without any comment.

`TextBetween` is the awkward one. It calls the public `FindMarker`, gets a position, adds the marker size in `std::int64_t`, compares the sum with `MaxPosition`, narrows it to 32 bits and passes it to `FindMarker` again, which measures the text once more and subtracts one. It then subtracts one from both ends to cut the piece. It also sets `cursor = 0` in three separate failure branches.

I want indexes inside and positions only at the edges. Three small helpers in the anonymous namespace carry the rule: `isWithin` says whether a position is that of one of the `n` characters, `indexOf` converts a position that has passed that check, and `positionOf` converts an index back. `positionOf` replaces `cursorAt` and keeps its special case, giving 0 when the position would lie beyond the last one a cursor can name.

The marker search also needs a form that works on indexes, so its body moves out of `FindMarker` into `markerIndex`. That function takes the already limited length `n` and a start index, and returns `n` when there is no occurrence, which is the convention `findMarkerIn` documents for its own range. `FindMarker` is then a range check, one call and one conversion, and `TextBetween` calls `markerIndex` twice without leaving indexes.

I considered a class wrapping the limited text, with the conversions as members. It would also have pulled in the two character-class checks, which deal with no positions at all, and it would cost more lines than the problem deserves. Plain functions match the helpers that are already there. `scanLength` and `piece` keep their signatures, so code that uses only those needs no change.

`MaxPosition` can become a `std::size_t`, because it is now only ever compared with sizes and indexes. That removes both casts in `scanLength`. The 64-bit type was there for sums that might pass the 32-bit limit. With indexes such a sum is an index plus one or plus a marker size, and it never exceeds `n`, which is itself at most `MaxPosition`. So `std::size_t` is wide enough.

The limit needs an exact comparison. Today `cursorAt(end + 2)` gives 0 when `end + 2 > MaxPosition`. The new call is `positionOf(end + 1)`, which gives 0 unless `end + 1 < MaxPosition`. For whole numbers these say the same thing. The one case where they matter is a separator on the last position a cursor can name: both forms leave the cursor at 0.

Take `TextBetween` on `a<b>c</b>`, nine characters, with markers `<b>` and `</b>` and a cursor of 1. The present lines get `startAt` 2, `inner` 5 and `endAt` 6, cut the piece from index 4 to index 5, and set the cursor to 10. With indexes, `startAt` is 1, `inner` is 4, `endAt` is 5, the piece is cut with those two values as they stand, and `positionOf(9)` gives 10. Both return `c`.

Now take `a<b>`, four characters, where the start marker ends the text. Today `inner` is 5, and `FindMarker` refuses it because 5 is greater than 4. In the new form `inner` is 4, so `markerIndex` has 0 characters left and any non-empty marker is longer than that. It returns `n`, and the result is an empty view with the cursor at 0, as before. This also shows why `markerIndex` must accept a start index equal to `n`, and its comment says so. A larger index cannot reach it, since a marker that was found ends inside the text.

In `TextBetween` I save the incoming cursor in `start` and set `cursor` to 0 at once, so each failure simply returns and only success assigns a new value. The rule that a cursor on the last character is refused stays, as `indexOf(start) + 1 == n`, evaluated only after `isWithin` has accepted `start`. The explicit tests for empty markers can go, because `markerIndex` never finds one. The only difference is that an empty end marker is now noticed after the start marker has been searched for, which is already what happens with an end marker that is too long. The outcome is the same.

Callers need no change. `linkhost.cpp` searches from position 1, and `urllistfile.cpp` appends what `TextBetween` returns while passing the same cursor along; both see the same values. The quick path of `NextToken` and `FieldOf` hands the same index to `QuickScanner`, and an unsettled call still falls through to `resumedNext` with its cursor untouched.

The existing tests should hold as they stand. The cases most worth pinning down are the edges: a start of 0, a negative start, a start equal to the length and one past it, for both find functions. For `TextBetween` they are a cursor on the last character, a start marker that ends the text, an end marker that ends it, and an empty marker on either side, checking the returned text and the cursor together. The `MaxPosition` limit needs a text of about two gigabytes, so I rely on the comparison above for it instead of a routine test.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t MaxMarkerSize = 256;
-constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t MaxPosition = std::numeric_limits<std::int32_t>::max();
 
 using detail::SeparatorScanner;
 
@@ -22,8 +22,7 @@
 // position a cursor can name.
 std::size_t scanLength(std::string_view text)
 {
-    return text.size() < static_cast<std::size_t>(MaxPosition) ? text.size()
-                                                               : static_cast<std::size_t>(MaxPosition);
+    return text.size() < MaxPosition ? text.size() : MaxPosition;
 }
 
 // The characters from index `begin` up to, not including, `end`.
@@ -32,11 +31,40 @@
     return {text.data() + begin, end - begin};
 }
 
-// The cursor that names `position`; 0 when a position one past the last
-// nameable one would be needed (a call from there would be refused anyway).
-std::int32_t cursorAt(std::int64_t position)
+// Callers count positions from 1, the scans count indexes from 0. The three
+// functions below hold the rules for going from one to the other.
+
+// Whether `position` is that of one of the `n` characters scanned.
+bool isWithin(std::int32_t position, std::size_t n)
 {
-    return position > MaxPosition ? 0 : static_cast<std::int32_t>(position);
+    return position > 0 && static_cast<std::size_t>(position) <= n;
+}
+
+// The index of a position that isWithin accepts.
+std::size_t indexOf(std::int32_t position)
+{
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The position of `index`; 0 when it would be past the last nameable one
+// (a call from there would be refused anyway).
+std::int32_t positionOf(std::size_t index)
+{
+    return index < MaxPosition ? static_cast<std::int32_t>(index) + 1 : 0;
+}
+
+// Index of the first `marker` at or after index `from` (at most `n`) in the
+// first `n` characters of `text`, or `n`. A marker that is empty or too long
+// is not searched.
+std::size_t markerIndex(std::string_view text, std::size_t n, std::string_view marker, std::size_t from)
+{
+    const std::size_t left = n - from;
+    if (marker.empty() || marker.size() > MaxMarkerSize || marker.size() > left) {
+        return n;
+    }
+    // Any exact search finds the same first occurrence as the bad-character
+    // rule; this one is several times faster on page text.
+    return from + detail::findMarkerIn(text.data() + from, left, marker.data(), marker.size());
 }
 
 } // namespace
@@ -44,41 +72,32 @@
 std::int32_t FindSeparator(std::string_view text, std::string_view separators, std::int32_t start)
 {
     const std::size_t n = scanLength(text);
-    if (n == 0 || separators.empty() || separators.size() > detail::MaxSeparatorSetSize || start < 1 ||
-        static_cast<std::size_t>(start) > n) {
+    if (separators.empty() || separators.size() > detail::MaxSeparatorSetSize || !isWithin(start, n)) {
         return 0;
     }
     const SeparatorScanner scanner(separators);
-    const std::size_t found = scanner.findSeparator(text.data(), n, static_cast<std::size_t>(start) - 1);
-    return found >= n ? 0 : static_cast<std::int32_t>(found + 1);
+    const std::size_t found = scanner.findSeparator(text.data(), n, indexOf(start));
+    return found >= n ? 0 : positionOf(found);
 }
 
 std::int32_t FindMarker(std::string_view text, std::string_view marker, std::int32_t start)
 {
     const std::size_t n = scanLength(text);
-    const std::size_t m = marker.size();
-    if (n == 0 || m == 0 || m > MaxMarkerSize || start < 1 || static_cast<std::size_t>(start) > n) {
+    if (!isWithin(start, n)) {
         return 0;
     }
-    const std::size_t from = static_cast<std::size_t>(start) - 1;
-    if (m > n - from) {
-        return 0;
-    }
-    // Any exact search finds the same first occurrence as the bad-character
-    // rule; this one is several times faster on page text.
-    const std::size_t found = detail::findMarkerIn(text.data() + from, n - from, marker.data(), m);
-    return found >= n - from ? 0 : static_cast<std::int32_t>(from + found + 1);
+    const std::size_t found = markerIndex(text, n, marker, indexOf(start));
+    return found >= n ? 0 : positionOf(found);
 }
 
 std::string_view NextToken(std::string_view text, std::string_view separators, std::int32_t& cursor)
 {
     const std::size_t n = scanLength(text);
-    if (cursor > 0 && static_cast<std::size_t>(cursor) <= n) {
+    if (isWithin(cursor, n)) {
         SeparatorScanner::Span span{};
-        if (detail::QuickScanner(separators)
-                .token(text.data(), n, static_cast<std::size_t>(cursor) - 1, span)) {
+        if (detail::QuickScanner(separators).token(text.data(), n, indexOf(cursor), span)) {
             // The separator is consumed: the next call starts just after it.
-            cursor = cursorAt(static_cast<std::int64_t>(span.end) + 2);
+            cursor = positionOf(span.end + 1);
             return piece(text, span.begin, span.end);
         }
     }
@@ -88,11 +107,11 @@
 std::string_view FieldOf(std::string_view text, std::string_view separators, std::int32_t& cursor)
 {
     const std::size_t n = scanLength(text);
-    if (cursor > 0 && static_cast<std::size_t>(cursor) <= n) {
-        const std::size_t from = static_cast<std::size_t>(cursor) - 1;
+    if (isWithin(cursor, n)) {
+        const std::size_t from = indexOf(cursor);
         std::size_t end = 0;
         if (detail::QuickScanner(separators).field(text.data(), n, from, end)) {
-            cursor = cursorAt(static_cast<std::int64_t>(end) + 2);
+            cursor = positionOf(end + 1);
             return piece(text, from, end);
         }
     }
@@ -103,25 +122,23 @@
                              std::int32_t& cursor)
 {
     const std::size_t n = scanLength(text);
+    const std::int32_t start = cursor;
+    cursor = 0; // stays so unless both markers are found
     // A cursor on the last character is refused as well.
-    if (cursor <= 0 || static_cast<std::size_t>(cursor) >= n || startMarker.empty() || endMarker.empty()) {
-        cursor = 0;
+    if (!isWithin(start, n) || indexOf(start) + 1 == n) {
         return {};
     }
-    const std::int32_t startAt = FindMarker(text, startMarker, cursor);
-    if (startAt == 0) {
-        cursor = 0;
+    const std::size_t startAt = markerIndex(text, n, startMarker, indexOf(start));
+    if (startAt >= n) {
         return {};
     }
-    const std::int64_t inner = std::int64_t{startAt} + static_cast<std::int64_t>(startMarker.size());
-    const std::int32_t endAt =
-        inner > MaxPosition ? 0 : FindMarker(text, endMarker, static_cast<std::int32_t>(inner));
-    if (endAt == 0) {
-        cursor = 0;
+    const std::size_t inner = startAt + startMarker.size();
+    const std::size_t endAt = markerIndex(text, n, endMarker, inner);
+    if (endAt >= n) {
         return {};
     }
-    cursor = cursorAt(std::int64_t{endAt} + static_cast<std::int64_t>(endMarker.size()));
-    return piece(text, static_cast<std::size_t>(inner - 1), static_cast<std::size_t>(endAt - 1));
+    cursor = positionOf(endAt + endMarker.size());
+    return piece(text, inner, endAt);
 }
 
 bool IsNumeric(std::string_view text)
